The vendor-specific infoframe record has a place for the 3D extension byte, but extraction never fills it, so a consumer cannot tell which side-by-side sub-sampling a source uses. Deliver that byte when a received 3D frame carries it. Shorter frames must still be accepted as today.

HDMI_VendorSpecificInfoFrame_Extract copies exactly five payload bytes into Data_UC, which are the identifier, the video format and the 3D structure. The record declares six bytes, and the sixth is the 3D extension. After a successful call, Data_UC[5] therefore still holds whatever the caller had there. For a side-by-side signal, the record names the 3D structure without the detail that qualifies it.

The obvious alternative is to copy sizeof(Data_UC) and raise the minimum size to 7. That would refuse the six-byte buffers that are accepted today, and it would copy a padding byte as an extension for frames that have none. I prefer to treat the byte as optional. HDMI sends it only when the video format in the top three bits of data byte 4 is 2 and the 3D structure in the top four bits of data byte 5 is 8 or above. I also require an announced length of at least 6 and a data size above 6, so the extra read stays inside the buffer. The length comes from the record, where CopyHeader has just stored it.

Take a frame with length 6, seven data bytes, 0x40 in byte 4, 0x80 in byte 5 and 0x10 in byte 6, and a record whose Data_UC[5] is 0. At present the call returns true and Data_UC[5] stays 0; with the new condition it becomes 0x10. If byte 5 is 0x00 instead, which is frame packing, Data_UC[5] stays 0 in both cases.

When no extension is present, I leave the field alone instead of clearing it, because existing callers may rely on that. A caller that reuses a record must therefore look at the format and structure before it trusts the byte. Tests should pin down the copied case, a structure of 7 against 8, an announced length of 5, and a six-byte buffer that still succeeds with the field unchanged. The opening comment says that the copies ignore the announced length, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Copies received infoframes into fixed records, one function per infoframe kind. Each function
  * checks its pointers and sizes before its first write, so a refused buffer leaves the record
  * untouched. The copies then use fixed sizes rather than the length the header announces, so the
- * minimum-size constants are what keep the reads inside the buffer. The channel and reserved
+ * minimum-size constants are what keep the reads inside the buffer. The one optional byte, the 3D
+ * extension of a vendor-specific frame, has its own length and size checks. The channel and reserved
  * fields of a record keep the values they had.
  */
 #include "Repository/Display/HdmiInfoframeRecords.h"
@@ -37,6 +38,17 @@
   *pLength_UC = pBuffer_X->pHeader_UC[2] & LENGTH_MASK;
 }
 
+// Position of the 3D extension among the data bytes of a vendor-specific frame.
+constexpr uint32_t VS_3D_EXT_BYTE = 6;
+
+// The extension follows only video format 2 (3D) with a 3D structure of 8 (side by side) or above.
+// The caller has already checked the buffer against VS_MIN_DATA_BYTES.
+bool Has3DExtension(const _HDMI_INFO_FRAME_BUFFER *pBuffer_X, uint8_t Length_UC) {
+  const uint8_t *pData_UC = pBuffer_X->pData_UC;
+  return Length_UC >= VS_3D_EXT_BYTE && pBuffer_X->DataSize_UL > VS_3D_EXT_BYTE && (pData_UC[4] >> 5) == 2 &&
+         (pData_UC[5] >> 4) >= 8;
+}
+
 } // namespace
 
 bool HDMI_AviInfoFrame_Extract(const _HDMI_INFO_FRAME_BUFFER *pBuffer_X, _DV_HDMI_AVI_INFOFRAME *pInfoFrame_X) {
@@ -64,8 +76,11 @@
     return false;
   CopyHeader(pBuffer_X, &pInfoFrame_X->Header_X.Version_UC, &pInfoFrame_X->Header_X.Length_UC);
   pInfoFrame_X->Checksum_UC = pBuffer_X->pData_UC[0];
-  // Data bytes 1 to 5.
+  // Data bytes 1 to 5, then the 3D extension if the frame carries one. If not, Data_UC[5] keeps
+  // its old value.
   std::memcpy(pInfoFrame_X->Data_UC, pBuffer_X->pData_UC + 1, 5);
+  if (Has3DExtension(pBuffer_X, pInfoFrame_X->Header_X.Length_UC))
+    pInfoFrame_X->Data_UC[5] = pBuffer_X->pData_UC[VS_3D_EXT_BYTE];
   return true;
 }
 
